The month rules in the school year code are spelled out again wherever they are needed. Four methods build the first day of a month by hand, two functions each write their own EXTRACT text, and the search for an event's calendar year walks the period under a 48-month limit that can never decide anything. `primeiroMes` also mixes reading the plan rows with deciding where the year ends. Rework this so that each of these rules is stated once and can be read on its own. The dates returned, the SQL text and the order of bound values must stay as they are.

I start from what the code repeats. The expression that turns a date into the first day of its month appears in the event overload of `anoDoMes`, in `mesDaParcela`, in `primeiroMes` and in `mesDoAnoLetivo`. Each one takes year and month from a `QDate` and puts 1 as the day. The convention that a month is held as its first day is therefore real, but nothing states it, and a reader has to infer it from four constructions.

The SQL side has the same trouble. `condicao` writes `EXTRACT(MONTH FROM %1)` and `EXTRACT(DAY FROM %1)`, and `mesAntesDe` writes the year and month forms twice in one literal. The comment in `condicao` says the month text is written the way `IX_XOVDCAR_MES_DO_PAGAMENTO` is, so that a month of payments is read through that index. The spelling therefore matters to performance, and it deserves one definition with the warning attached to it.

The event overload of `anoDoMes` has a subtler problem. It steps month by month from the start of the period, for at most 48 steps, and returns the year of the first month whose number matches. The comment justifies 48 by saying that no event lasts longer than a few school years. Yet any twelve consecutive months contain every month number once, so a match comes within the first twelve steps or the period ends first. If `mes` is outside 1 to 12, no number of steps helps. The limit never changes an answer, but it suggests to a reader that it does.

The direct form is short. If the wanted month number is lower than the month of `inicio`, its first occurrence is in the following calendar year; otherwise it is in the year of `inicio`. That occurrence counts only if its first day is not after `fim`. This is the same test as `m <= fim` in the loop, because the loop also compares the first day of each month.

Take an event from 10 November 2026 to 15 February 2027 and ask for month 1. The present loop visits November, December and January, and returns 2027. In the new code 1 is lower than 11, so the candidate year is 2027, and 1 January 2027 is not after 15 February 2027, so the answer is again 2027. For month 3 the loop runs past `fim` without a match and the plan decides. The new code builds 1 March 2027, finds it after `fim`, and leaves the month to the plan as well.

Month numbers outside 1 to 12 need care here. An invalid `QDate` sorts before every valid one, so a comparison with `fim` alone would accept month 13 and return a year for it. I check that the candidate date is valid before comparing it. Such a number then falls through to the plan, which is what happens today when the loop finds nothing. The conditions at the top, both dates valid and `inicio` not after `fim`, remain as an early exit.

I return that year as a `std::optional<int>` instead of using 0 for "not in the period". The file already returns `std::optional` and `std::nullopt` where there may be no answer, so this fits its style. The overload then reads as the rule it implements: the event's year if the event reaches the month, otherwise the year from the student's calendar.

In `primeiroMes` three things happen in one body. It collects the earliest and latest months of the plan rows, it decides whether those rows reach over a whole year, and it picks the month the year ends in. The comment about whole-year plans is the most important one there, and it sits between a loop and a compound condition. I want a small local structure that holds the two months, takes one due date at a time, and answers the other two questions under names of their own.

The conditions must be carried over exactly. The plan covers a whole year when the first month plus 11 is not after the last month. The last plan month ends the year when it is later than December of the school year's number, or when the plan covers a whole year; otherwise that December does. With no rows both months remain invalid, and the check on the last month keeps that case on December, as now.

With school year 2026 and rows from August 2025 to July 2026, August 2025 plus 11 months is July 2026, which equals the last month. The plan is a whole year, the end is July 2026, and going back 11 months gives August 2025. With rows from February to November 2026, February plus 11 months is January 2027, which is after November, so the end is December 2026 and the start is January 2026. The present lines and the new ones go through the same comparisons and give the same two results.

For the SQL, one function gives a single part of a column and another gives the month count, year times 12 plus month, built from the first. For `CARDATVEN` with month 2 and day 29, `condicao` still returns ` AND EXTRACT(MONTH FROM CARDATVEN) = ? AND EXTRACT(DAY FROM CARDATVEN) = ?` and appends 2 and then 29. `mesAntesDe` joins two month counts with ` < `, which gives the same characters as the literal it has today, including the spaces around `*` and `+`.

I considered making these helpers members of `CalendarioDoAno`, but none of them needs its state, and that would mean altering the declarations other code compiles against. An unnamed namespace keeps them private to this source file. The structure takes a `QDate` rather than a plan row, so it does not need to know the class's own `Linha` type. I also decided against storing the computed months on the calendar, since the aim is to make the rules readable, and stored results would have to be refreshed whenever a row is added.

The callers are the reason to be strict about results. Reports join the text from `condicao` into their own statements, and the billing code uses `mesDoAnoLetivo` to decide whether an enrolment is charged for a month. A different space in the SQL could probably cost the use of the index, and a shifted month could change a charge, so this must remain a rewrite with no visible effect.

A test should pin the edges of the rules. For events, that means a month before the start month, the start month itself, the month of `fim`, a month the event never reaches, and month 13. For the plan, it means no rows, exactly twelve months, eleven months, and a last row after December. The SQL strings should be compared whole, together with the order of the bound values. Such cases should give the same answers before and after the rewrite.

@@ -13,6 +13,75 @@
 
 namespace db {
 
+namespace {
+
+// A month is held as its first day wherever this file compares or returns one. An invalid date
+// gives an invalid month.
+QDate mesDe(const QDate& data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+// The calendar year in which a month first comes round in a period, or nothing when the period
+// does not reach it or is not a period. Twelve months hold each month once, so the first
+// occurrence is in the year of the start or in the next one, however long the period is.
+std::optional<int> anoNoPeriodo(int mes, const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim)
+        return std::nullopt;
+    const int ano = mes < inicio.month() ? inicio.year() + 1 : inicio.year();
+    const QDate primeiraVez(ano, mes, 1);
+    // An invalid date sorts before every other, so a month outside 1 to 12 is refused by itself.
+    if (!primeiraVez.isValid() || primeiraVez > fim)
+        return std::nullopt;
+    return ano;
+}
+
+// The months of a student's earliest and latest plan rows. Both are invalid until a row counts.
+struct MesesDoPlano {
+    QDate primeiro, ultimo;
+
+    void conta(const QDate& vencimento)
+    {
+        const QDate mes = mesDe(vencimento);
+        if (!primeiro.isValid() || mes < primeiro)
+            primeiro = mes;
+        if (!ultimo.isValid() || mes > ultimo)
+            ultimo = mes;
+    }
+
+    // Whether the rows reach over twelve months, the first and the last included.
+    bool cobreUmAno() const { return ultimo.isValid() && primeiro.addMonths(11) <= ultimo; }
+
+    // The month the student's year ends in. A plan whose rows reach over twelve months dates his
+    // whole year: it ends with its last row, also before December of the school year's number (a
+    // year numbered by the calendar year it ends in, August to July). A plan of fewer months
+    // leaves his year ending in December, unless its last row is later still.
+    QDate fimDoAno(const QDate& dezembro) const
+    {
+        if (ultimo.isValid() && (ultimo > dezembro || cobreUmAno()))
+            return ultimo;
+        return dezembro;
+    }
+};
+
+// One part of a date column: YEAR, MONTH or DAY. The month is written as
+// IX_XOVDCAR_MES_DO_PAGAMENTO is, so a month of payments is read through it: keep this text and
+// the index alike.
+QString parteDaData(const QString& parte, const QString& coluna)
+{
+    return QStringLiteral("EXTRACT(%1 FROM %2)").arg(parte, coluna);
+}
+
+// The month of a date column as one number that grows from each month to the next, across years.
+QString contagemDeMeses(const QString& coluna)
+{
+    return parteDaData(QStringLiteral("YEAR"), coluna) + QStringLiteral(" * 12 + ")
+           + parteDaData(QStringLiteral("MONTH"), coluna);
+}
+
+}  // namespace
+
 // The month is required and the day optional. Day 29 with month 2 is accepted, day 30 with month 2
 // is refused, and so is text that is not a number.
 std::optional<DatasDoAnoLetivo> DatasDoAnoLetivo::doMes(const QString& mes, const QString& dia)
@@ -53,12 +122,10 @@
     if (mes_ == 0)
         return {};
     valores << mes_;
-    // Written as IX_XOVDCAR_MES_DO_PAGAMENTO is, so a month of payments is
-    // read through it.
-    QString sql = QStringLiteral(" AND EXTRACT(MONTH FROM %1) = ?").arg(coluna);
+    QString sql = QStringLiteral(" AND ") + parteDaData(QStringLiteral("MONTH"), coluna) + QStringLiteral(" = ?");
     if (dia_ > 0) {
         valores << dia_;
-        sql += QStringLiteral(" AND EXTRACT(DAY FROM %1) = ?").arg(coluna);
+        sql += QStringLiteral(" AND ") + parteDaData(QStringLiteral("DAY"), coluna) + QStringLiteral(" = ?");
     }
     return sql;
 }
@@ -121,16 +188,10 @@
 
 int CalendarioDoAno::anoDoMes(const QString& rgm, int mes, const QDate& inicio, const QDate& fim) const
 {
-    if (inicio.isValid() && fim.isValid() && inicio <= fim) {
-        // No event lasts longer than a few school years.
-        QDate m(inicio.year(), inicio.month(), 1);
-        // The first month of the period that matches decides: from November 2026 to February 2027,
-        // January is 2027. If none matches, the plan decides.
-        for (int i = 0; i < 48 && m <= fim; ++i, m = m.addMonths(1))
-            if (m.month() == mes)
-                return m.year();
-    }
-    return anoDoMes(rgm, mes);
+    // The first month of the period that matches decides: from November 2026 to February 2027,
+    // January is 2027. If none matches, the plan decides.
+    const std::optional<int> doEvento = anoNoPeriodo(mes, inicio, fim);
+    return doEvento ? *doEvento : anoDoMes(rgm, mes);
 }
 
 QDate CalendarioDoAno::mes(const QString& rgm, int mes) const
@@ -154,7 +215,7 @@
     // row.
     const QDate doPlano = diaDoPlano(rgm, parcela);
     if (doPlano.isValid())
-        return QDate(doPlano.year(), doPlano.month(), 1);
+        return mesDe(doPlano);
     return this->mes(rgm, mes);
 }
 
@@ -165,31 +226,20 @@
     // an invalid date.
     if (!dezembro.isValid())
         return {};
-    QDate primeira, ultima;  // the months of his earliest and latest plan rows
-    for (const Linha& l : linhas_.value(rgm.trimmed())) {
-        const QDate mes(l.vencimento.year(), l.vencimento.month(), 1);
-        if (!primeira.isValid() || mes < primeira)
-            primeira = mes;
-        if (!ultima.isValid() || mes > ultima)
-            ultima = mes;
-    }
-    // A plan whose rows reach over twelve months dates his whole year: it
-    // ends with its last row, also before December of the school year's
-    // number (a year numbered by the calendar year it ends in, August to
-    // July). A plan of fewer months leaves his year ending in December.
-    const bool anoInteiro = ultima.isValid() && primeira.addMonths(11) <= ultima;
+    MesesDoPlano meses;
+    for (const Linha& l : linhas_.value(rgm.trimmed()))
+        meses.conta(l.vencimento);
     // For 2026, rows from August 2025 to July 2026 end the year in July and start it in August
     // 2025. Rows from February to November 2026 leave December as the end and January 2026 as the
     // start. Rows up to February 2027 start it in March 2026.
-    const QDate fim = ultima.isValid() && (ultima > dezembro || anoInteiro) ? ultima : dezembro;
-    return fim.addMonths(-11);
+    return meses.fimDoAno(dezembro).addMonths(-11);
 }
 
 // Moves a date before the student's first month up to that month: December 2025 becomes January
 // 2026 if the year starts there. Later dates just become the first day of their month.
 QDate CalendarioDoAno::mesDoAnoLetivo(const QString& rgm, const QDate& data) const
 {
-    const QDate mes(data.year(), data.month(), 1);
+    const QDate mes = mesDe(data);
     const QDate primeiro = primeiroMes(rgm);
     return primeiro.isValid() && mes < primeiro ? primeiro : mes;
 }
@@ -198,9 +248,7 @@
 // 24312 and January 2026 is 24313. Two dates in the same month do not satisfy it.
 QString mesAntesDe(const QString& coluna, const QString& outraColuna)
 {
-    return QStringLiteral("EXTRACT(YEAR FROM %1) * 12 + EXTRACT(MONTH FROM %1) < "
-                          "EXTRACT(YEAR FROM %2) * 12 + EXTRACT(MONTH FROM %2)")
-        .arg(coluna, outraColuna);
+    return contagemDeMeses(coluna) + QStringLiteral(" < ") + contagemDeMeses(outraColuna);
 }
 
 }  // namespace db
